When a CSS colour vector does not match, the detail text the test supplies for the case gives only the actual colour. The expected value has to be looked up in the JSON file and scaled, clamped and rounded by hand before the two can be compared. Give the expected value as well, in the same notation as the actual colour. Which cases pass or fail must not change.

The test loop passes ExpectCase the outcome of Matches, the deviation reason, the file name with the input, and a detail text. That detail holds only "\n  actual " followed by Describe(parsed, color). The expected node goes into Matches and comes out as a bool, so ExpectCase never receives the expected value and cannot report it. The vectors also store channels as fractions, or as 0 to 255 for red, green and blue in color3_keywords.json. Even with the JSON open, a reader has to repeat the scaling and rounding before comparing anything with the hexadecimal text.

Take an expected value of [1, 0, 0, 0.5] outside the keyword file, and suppose the parser wrongly gives an alpha of 127. The present detail says only "actual FF00007F". The alpha 0.5 times 255 is 127.5, which std::nearbyint rounds to the even 128, so the new detail says "expected FF000080" above "actual FF00007F", and the wrong byte is obvious. If the expected value is null but the parser accepts the input, the new line reads "expected no colour", the same wording Describe uses for a refused input.

The conversion from JSON channels to bytes currently sits inside the comparison loop of Matches, including the choice between scale 1 and scale 255. Copying that loop into a function that builds the message would be the shortest route, but the message could then drift away from what is actually compared. I prefer to convert the four channels into a TTovikWebColor in one place and use it for both purposes. Matches can then use the colour's own operator==, which compares exactly the four bytes the loop compares. That operator ignores IsCurrentColor, but Matches already returns false for a current-colour result before it reaches the channels, so the outcome is the same for every case.

The conversion reads four items, so both users must check the count first. Matches does that already. The description needs its own check, because it is built for every case, including null, strings and any malformed entry. A string is shown as it stands, so "currentColor" reads the same on both sides and an unexpected keyword in the vectors is visible too. An array of the wrong length reports its number of channels instead of being indexed. ToString leaves out the alpha digits when a colour is fully transparent, so six digits mean alpha 0 on either line, and an alpha of 0 against 255 still gives two different texts.

Nothing else has to change: the deviation reasons and the case label stay as they are, and the detail is still a std::string. The existing vectors pin down the comparison, since they must give the same results through the shared conversion. The message itself is best checked by temporarily altering one expected channel and reading the failure, which should then show both colours one above the other. How ExpectCase lays out the detail still has to be checked there, but it probably appends the text as given.

@@ -54,6 +54,17 @@
     return static_cast<int>(std::nearbyint(std::clamp(value * scale, 0.0, 255.0)));
 }
 
+// Four expected channels as the colour this system should give. With keywordScale red, green and
+// blue are given as 0 to 255; every other channel is a fraction.
+TTovikWebColor ExpectedColor(const TJsonNode& expected, bool keywordScale) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const double scale = keywordScale && i < 3 ? 1 : 255;
+        bytes[i] = static_cast<uint8_t>(ExpectedByte(expected.Items[i].NumberValue, scale));
+    }
+    return TTovikWebColor::Create(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // Whether the parser's result matches the expected value (null, "currentColor" or four channels).
 bool Matches(const TJsonNode& expected, bool parsed, const TTovikWebColor& color, bool keywordScale) {
     if (expected.IsNull())
@@ -64,13 +75,18 @@
         return expected.StringValue == "currentColor" && color.IsCurrentColor;
     if (color.IsCurrentColor || expected.Items.size() != 4)
         return false;
-    const uint8_t actual[4] = {color.Red, color.Green, color.Blue, color.Alpha};
-    for (int i = 0; i < 4; ++i) {
-        const double scale = keywordScale && i < 3 ? 1 : 255;
-        if (ExpectedByte(expected.Items[i].NumberValue, scale) != actual[i])
-            return false;
-    }
-    return true;
+    return color == ExpectedColor(expected, keywordScale);
+}
+
+// The expected value in the notation that Describe uses for the actual one.
+std::string DescribeExpected(const TJsonNode& expected, bool keywordScale) {
+    if (expected.IsNull())
+        return "no colour";
+    if (expected.Kind == TJsonNode::String)
+        return expected.StringValue;
+    if (expected.Items.size() != 4)
+        return std::to_string(expected.Items.size()) + " channels instead of 4";
+    return ExpectedColor(expected, keywordScale).ToString();
 }
 
 std::string Describe(bool parsed, const TTovikWebColor& color) {
@@ -91,7 +107,8 @@
         TTovikWebColor color{};
         const bool parsed = tokens.size() == 1 && TovikParseCssColor(&tokens[0], color);
         ExpectCase(Matches(expected, parsed, color, keywordScale), Deviation(input), File() + ": " + input,
-                   "\n  actual " + Describe(parsed, color));
+                   "\n  expected " + DescribeExpected(expected, keywordScale) + "\n  actual " +
+                       Describe(parsed, color));
     }
 }
 
